With percent-per-range scoring, each question's points are rounded, so a student who gets every collected question right can finish below the full score: 100 % over three questions yields 99 out of 100. Such a student should get the full score when the ranges take whole percents totalling 100, do not overlap and stay within the collected questions. Other scores should stay as they are.

When ExamScoringMode is not 1, scoreOf returns the smaller of the summed points and ExamFullScore. That handles one side of the per-question rounding: the comment gives 100 % over 6 questions as 17 each, 102 in all, which the cap brings back to 100. The other side is not handled. By the same rounding, 100 % over 3 questions gives 33 each, so a student with all three right has 99 points. The cap leaves 99 alone, and a flawless paper misses the full mark.

I want the full score for that student only when the ranges really hand out the whole mark. A shortfall alone does not prove this, because a teacher may deliberately assign only 90 %. Guessing from the size of the gap would also go wrong on long papers, where up to half a point per question can be lost. So I read ScoreRanges directly: whole percents in column 3 that add up to 100, over ranges that do not overlap and end no later than the last collected question. I considered spreading the lost points over individual questions, but that would change the scores of students with wrong answers too, and it would need an arbitrary choice of which questions gain a point.

The check is deliberately strict. A row with all three columns empty is skipped, while a partly filled or unreadable row makes the check fail, and the score then stays the capped sum. A fractional percent also fails, because toInt does not accept it. Overlapping ranges fail because a question probably takes its points from one range only, so the percents would not all be handed out. A range reaching past the collected questions fails because part of the mark has not been asked yet. With no question collected, any filled row fails and no rows total 0, so nobody gets a free full score.

With ExamFullScore at 100 and one range from 1 to 3 at 100 %, three right answers give 99 now and 100 afterwards, while two right answers give 66 both times. With the same range at 90 %, the questions are worth 30 each and three right answers stay at 90, since the percents do not total 100. The 6-question case stays at 100 for a flawless student, and the result still never exceeds the full score. Equal scoring returns before any of this, and points-per-range scoring fails the mode test.

The score sheet and the score band chart both take an ExamScoreTable, so they pick up the same figure together. The team scores use EqualScore and are not involved. A test should pin the 3-question case for a flawless student and for one with a wrong answer, a total below 100, an overlap, and a range ending after the last collected question. It still has to be checked that GetQuestionPoints reads the typed range rows the way this check does, in particular when an empty row stands between filled ones.

@@ -15,15 +15,49 @@
     return std::clamp(console.exam.ExamQuestionsCollected, 0, MaxExamQuestions);
 }
 
-// The score of a student with `right` right answers whose right questions
-// are worth `points` by range.
-int scoreOf(const Console &console, int right, int points)
+// True when percent scoring shares out the whole mark over the collected
+// questions: whole percents adding up to 100, in ranges that do not overlap
+// and end within questions 1 to `questions`.
+bool percentsShareFullMark(const ExamState &exam, int questions)
+{
+    if (exam.ExamScoringMode != 3)
+        return false;
+    std::vector<bool> taken(size_t(questions) + 1, false);
+    int total = 0;
+    for (int r = 1; r <= ScoreRangeRows; ++r) {
+        const auto &range = exam.ScoreRanges[size_t(r)];
+        if (range[1].isEmpty() && range[2].isEmpty() && range[3].isEmpty())
+            continue;
+        bool firstOk = false, lastOk = false, percentOk = false;
+        const int first = range[1].toInt(&firstOk);
+        const int last = range[2].toInt(&lastOk);
+        const int percent = range[3].toInt(&percentOk);
+        if (!firstOk || !lastOk || !percentOk || first < 1 || last < first || last > questions || percent < 0
+            || percent > 100)
+            return false;
+        for (int q = first; q <= last; ++q) {
+            if (taken[size_t(q)])
+                return false;
+            taken[size_t(q)] = true;
+        }
+        total += percent;
+    }
+    return total == 100;
+}
+
+// The score of a student with `right` right answers out of `questions`
+// whose right questions are worth `points` by range.
+int scoreOf(const Console &console, int questions, int right, int points)
 {
     const ExamState &exam = console.exam;
     if (exam.ExamScoringMode == 1)
         return EqualScore(console, right);
-    // Per-question rounding can share out more than the full mark (100 %
-    // over 6 questions gives 17 each, 102 in all).
+    // Per-question rounding can also share out less than the full mark
+    // (100 % over 3 questions gives 33 each); all right is still full.
+    if (right == questions && percentsShareFullMark(exam, questions))
+        return exam.ExamFullScore;
+    // Or more than the full mark (100 % over 6 questions gives 17 each,
+    // 102 in all).
     return std::min(points, int(exam.ExamFullScore));
 }
 
@@ -98,6 +132,6 @@
             }
             row[q - 1] = flags;
         }
-        student.score = scoreOf(console, student.right, earned);
+        student.score = scoreOf(console, questions_, student.right, earned);
     }
 }
